Make the normal computation readable as the vector arithmetic it is. Today the face vector in `addFace` is spelled out as nine separately named scalars, so checking it against the formula `(PL - P1) x (P0 - P1)` documented for `computeNormals` means matching signs and axes by hand. The bare literal 3 also stands for two unrelated things, the floats stored per vertex and the corners of a triangle, and a reader has to work out which is meant. The code should state the formula and both meanings directly. This is a style cleanup: the resulting normals must stay exactly the same.

`addFace` takes the corners of one polygon and adds its face vector to the normal of each vertex named. It does this with raw pointers `p0`, `p1` and `pl` into `mesh.positions`, then six scalars `ax` to `bz` for the two edges, then `fx`, `fy` and `fz` for the cross product. The arithmetic is correct. The trouble is that the formula is never written down as such: a reader has to see that `ax`, `ay` and `az` are PL minus P1, that the `b` scalars are P0 minus P1, and that the three products are a cross product in that order. The order matters, because swapping the operands flips the normal and the lighting with it.

The second awkwardness is the literal 3. In `mesh.positions.size() / 3`, in `indices[0] * 3u` and in the loop over `mesh.normals` it is the number of floats stored per vertex. In the `TrianglesOnly` loop, in the argument passed to `addFace` and in `size >= 3` it is the number of corners of a triangle. The values coincide only by accident, and `c + 3 <= cornerCount` looks just like `i + 3 <= mesh.normals.size()` although one counts corners and the other counts floats.

I give the file a small `Vec3` with a subtraction operator, a `cross` function and a `positionOf` reader, all in the anonymous namespace. The face vector then becomes `cross(pl - p1, p0 - p1)`, which is the documented formula almost character for character. The names `p0`, `p1` and `pl` stay because they match P0, P1 and PL in that description. The two meanings of 3 become `FloatsPerVertex` and `TriangleCorners`, written in the same capitalised style as the `MeshFlag` constants.

A smaller option is to keep the scalars and put the formula in a comment above them. That leaves the reader comparing a comment with nine scalars, and nothing keeps the two in step. A larger option is to store positions and normals as arrays of vectors, but `MeshData` declares them as `std::vector<float>`, and other code probably relies on that flat layout, for instance when it hands the arrays to GL. So the vector type stays private to the arithmetic here, and the mesh keeps its plain floats.

I leave the normalisation body alone, including its test for a positive, finite length and the fallback branch after it. Each component appears there in a regular pattern and the comment on the fallback explains the unusual case. Only the loop header changes, since its 3 is a float count. Wrapping the length and scale in more helpers would add code without making anything clearer.

The floating-point results have to be identical, because tests compare a mesh's normals with ones computed separately. I therefore keep every product and difference with the same operands in the same order: `cross` computes `a.y * b.z - a.z * b.y` where the old line has `ay * bz - az * by`, and the other two components follow in the same way. The index products were unsigned and are now `std::size_t`, which makes no difference, since a 16-bit vertex index times 3 fits easily in both.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and corners 0, 1, 2. Under the present lines the `a` scalars are (-1, 1, 0) and the `b` scalars are (-1, 0, 0), so `fz` is -1 * 0 - 1 * -1, which is 1, and the face vector is (0, 0, 1). Under the new lines `pl - p1` and `p0 - p1` give those same two vectors, and `cross` returns (0, 0, 1). For a square of side 2 with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), both forms give (0, 0, 4), which is added to all four vertices.

The edge cases keep their present treatment. The index check still runs before any position is read, so a polygon naming a missing vertex still adds nothing. A polygon of two corners is still skipped, because `size >= TriangleCorners` is the same comparison with 3, and `first` still advances past its corners. The triangle loop still ignores one or two leftover corners at the end. The benchmark also calls `computeNormals`, so cost matters a little; the helpers are tiny functions in the same file, and I expect an optimising build to inline them, though that is worth checking there.

No signature changes, so callers need nothing new. The existing checks on normals should pass untouched, and that is the main thing to confirm. If a test is added, it should pin the direction of the normal for a single counter-clockwise triangle, where (0, 0, 1) is expected rather than (0, 0, -1), because a swapped operand in `cross` is the most likely slip. A polygon list with a two-corner entry before a triangle would also pin that the short polygon is skipped while its corners are still consumed.

@@ -24,26 +24,47 @@
 
 namespace {
 
+// Both are 3, but they count different things: the floats of one entry of positions or normals,
+// and the corners of a triangle, the fewest that have a face.
+constexpr std::size_t FloatsPerVertex = 3;
+constexpr std::size_t TriangleCorners = 3;
+
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 positionOf(const Mesh& mesh, std::uint16_t vertex)
+{
+    const float* p = &mesh.positions[vertex * FloatsPerVertex];
+    return {p[0], p[1], p[2]};
+}
+
 // Adds the face vector of the polygon whose corners are indices[0..size) to every vertex named.
 void addFace(Mesh& mesh, const std::uint16_t* indices, std::size_t size)
 {
-    const std::size_t vertexCount = mesh.positions.size() / 3;
+    const std::size_t vertexCount = mesh.positions.size() / FloatsPerVertex;
     for (std::size_t i = 0; i < size; ++i)
         if (indices[i] >= vertexCount)
             return; // unreachable for loaded meshes, whose indices are checked
-    const float* p0 = &mesh.positions[indices[0] * 3u];
-    const float* p1 = &mesh.positions[indices[1] * 3u];
-    const float* pl = &mesh.positions[indices[size - 1] * 3u];
-    const float ax = pl[0] - p1[0], ay = pl[1] - p1[1], az = pl[2] - p1[2];
-    const float bx = p0[0] - p1[0], by = p0[1] - p1[1], bz = p0[2] - p1[2];
-    const float fx = ay * bz - az * by;
-    const float fy = az * bx - ax * bz;
-    const float fz = ax * by - ay * bx;
+    const Vec3 p0 = positionOf(mesh, indices[0]);
+    const Vec3 p1 = positionOf(mesh, indices[1]);
+    const Vec3 pl = positionOf(mesh, indices[size - 1]);
+    const Vec3 face = cross(pl - p1, p0 - p1);
     for (std::size_t i = 0; i < size; ++i) {
-        float* n = &mesh.normals[indices[i] * 3u];
-        n[0] += fx;
-        n[1] += fy;
-        n[2] += fz;
+        float* n = &mesh.normals[indices[i] * FloatsPerVertex];
+        n[0] += face.x;
+        n[1] += face.y;
+        n[2] += face.z;
     }
 }
 
@@ -58,20 +79,20 @@
     const std::uint16_t* indices = mesh.vertexIndices.data();
     const std::size_t cornerCount = mesh.vertexIndices.size();
     if (mesh.has(MeshFlag::TrianglesOnly)) {
-        for (std::size_t c = 0; c + 3 <= cornerCount; c += 3)
-            addFace(mesh, indices + c, 3);
+        for (std::size_t c = 0; c + TriangleCorners <= cornerCount; c += TriangleCorners)
+            addFace(mesh, indices + c, TriangleCorners);
     } else {
         std::size_t first = 0;
         for (std::uint16_t size : mesh.polygonSizes) {
             if (size > cornerCount - first)
                 break;
             // Fewer than three corners have no face: they add nothing, but still use corners.
-            if (size >= 3)
+            if (size >= TriangleCorners)
                 addFace(mesh, indices + first, size);
             first += size;
         }
     }
-    for (std::size_t i = 0; i + 3 <= mesh.normals.size(); i += 3) {
+    for (std::size_t i = 0; i + FloatsPerVertex <= mesh.normals.size(); i += FloatsPerVertex) {
         float* n = &mesh.normals[i];
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (length > 0.0f && std::isfinite(length)) {
